When a screen check fails, `stalePixels` says too little to find the cause. It gives one count and one rectangle around all stale pixels, so two small defects in opposite corners read like a whole stale window. It also omits the colours and which logged paint last touched the place.

The report should tell separate stale places apart and, for the largest, give size, position, an example of the colour found and the colour expected, and the last logged paint there. A size mismatch should state both sizes, and a missing image should be named as such. A clean screen must still give an empty string.

The text that `stalePixels` returns is all a developer gets when an incremental repaint goes wrong. `describe` builds that text today by uniting every stale pixel into one `QRect` and printing the pixel count with the rectangle. Everything else that `stalePixels` has in hand at that moment, namely both images and the paint log, is thrown away.

A single rectangle is fine for one compact defect and misleading for two. Suppose a 600 x 480 screen has a stale block of 10 x 10 pixels at (0, 0) and one stale pixel at (599, 479). The present code returns "101 stale pixels in (0, 0) 600 x 480". Only the low count hints that this is not a window-wide failure, and nothing says where the two places are.

With the new code the same input starts with "101 stale pixels in 2 areas: 100 in (0, 0) 10 x 10", followed by the colours at (0, 0) and the paint that last covered that pixel. After a semicolon comes "1 in (599, 479) 1 x 1" with the same details for its own pixel. A reader can go to either place at once.

To get there I group pixels by distance. Each pixel begins as an area of its own and absorbs every existing area whose bounds lie within `areaGap`, which is 8 device pixels. Strict adjacency would be the obvious alternative, but text and antialiased edges probably leave many separate specks, and a report with one entry per speck would be no better than the single rectangle.

Merging has one trap. When an area absorbs another, its bounds grow, and they may now reach an area that was too far away a moment ago. The search therefore restarts from the first area after each merge, so that the finished areas are always farther apart than the gap. On one row, stale pixels at x = 10 and x = 18 become one area 9 pixels wide, while pixels at x = 10 and x = 19 remain two areas.

Areas are compared by their bounding rectangles, not by their exact shape. A long diagonal line thus swallows a speck that lies inside its rectangle. I accept that, because the report prints rectangles anyway, and two overlapping rectangles would be harder to read than one.

The colours come from `present` and `wanted` at one sample pixel of each area. An average would produce a colour that stands nowhere on the screen, and listing every pair would flood the message. A sample is a real pixel, and its coordinates are printed beside it so that it can be looked up. Both images have passed the size check by then, so the sample lies inside both of them.

The last logged paint is the most useful clue. If the newest paint covered the sample and the colour is still wrong, that paint itself probably drew something wrong. If an older paint was the last to cover it, the likely cause is an update request that was too small. The report gives this as the position in the log, for example "last painted by paint 3 of 5", or says that no logged paint covers the sample.

`withoutExcuse` already assigns each pixel to the newest paint that covers it, and the report must follow the same rule or the two would contradict each other. The mapping from a logged region to device pixels, which moves it by the present corner and scales it by the ratio, therefore goes into one helper, `onScreen`, that both use. Passing the paint out of `withoutExcuse` would change its signature, which the class declares in its header, so I look the paint up again for the few samples that are printed.

Numbering follows the log. `eventFilter` clears the log when one paint covers all that is visible and then appends that paint, so after such a paint it is number 1 and the later ones count up from there. The comment there should say so, since the numbers now appear in a message that people read.

The report also needs a limit. A badly broken repaint can leave dozens of areas, so they are sorted by pixel count with the largest first, and only `describedAreas`, which is 4, are written out. Any further areas appear as a number, such as "3 more". The totals at the front still cover every stale pixel and every area. I use a stable sort so that areas of equal size keep the order in which the grouping produced them.

The size check deserves the same care. Today a mismatch yields "the window has another size" without either size, and a backing store whose device is not an image gives the same words, because `screen` then returns a null image. I give both sizes for a real mismatch and a separate text for the null image. The null test sits inside the mismatch branch on purpose: if both images were null, the present code finds equal sizes and carries on, and that outcome stays. The comment in `screen` has to follow, since it promises a report of differing sizes.

Callers should notice only the wording of a failure. The incremental diagram test takes the result as a `QString` and probably just checks it for emptiness and prints it, but it is worth confirming that no test compares the old wording. The decision about which pixels are stale is untouched: `differences` is still called as before, and `withoutExcuse` applies the same region mapping through the helper. An empty list still gives an empty string, before any grouping or lookup is done.

A test of the report should pin down two distant defects giving two areas, the distances 8 and 9 falling on either side of the gap, and a fifth area appearing only as "1 more". It should also hold that a clean screen returns an empty string, because that is what the existing checks rest on. Cost is no concern in the usual case, since grouping runs only after a failure, and a solid stale block keeps collapsing into one area while its pixels are read.

@@ -3,23 +3,39 @@
  * logs each paint event of the widget with its region and the widget's corner in the window, and
  * drops the log whenever one paint covers all that is visible. stalePixels settles pending updates
  * and compares the stored screen with a grab. withoutExcuse then forgives a differing pixel when
- * the last logged paint that covered it, repeated under its own clip, gives the same colour. full
- * and paintedUnder switch recording off so that their own painting is not logged.
+ * the last logged paint that covered it, repeated under its own clip, gives the same colour. The
+ * pixels left over are reported by area, with the colours and the last paint of one pixel in each.
+ * full and paintedUnder switch recording off so that their own painting is not logged.
  */
 #include "screenwatch.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Velmora::Figura::Test {
 namespace {
 
 constexpr int settlingTurns = 4;
+constexpr int areaGap = 8;        // stale pixels at most this far apart belong to one area
+constexpr int describedAreas = 4; // the largest ones; of the others only the number is told
+
+// Stale pixels that lie close together, in device pixels.
+struct Area
+{
+    QRect bounds;
+    qsizetype count = 0;
+    QPoint sample; // one of the stale pixels, for which colours and paint are told
+};
 
 QImage comparable(const QImage &image)
 {
@@ -42,17 +58,75 @@
     return points;
 }
 
-QString describe(const QList<QPoint> &points)
-{
-    QRect area;
-    for (const QPoint &point : points)
-        area |= QRect(point, QSize(1, 1));
-    return QStringLiteral("%1 stale pixels in (%2, %3) %4 x %5")
+// The logged region is moved into the window by the present corner of the widget and scaled to
+// device pixels, as the screen image is.
+QRegion onScreen(const QRegion &region, const QPoint &corner, double ratio)
+{
+    return QTransform::fromScale(ratio, ratio).map(region.translated(corner));
+}
+
+QList<Area> areasOf(const QList<QPoint> &points)
+{
+    QList<Area> areas;
+    for (const QPoint &point : points) {
+        Area area{QRect(point, QSize(1, 1)), 1, point};
+        // A merged area is larger and may reach others that were too far away before, so the search
+        // starts again after each merge.
+        for (qsizetype i = 0; i < areas.size();) {
+            const Area other = areas.at(i);
+            const QRect reach = area.bounds.adjusted(-areaGap, -areaGap, areaGap, areaGap);
+            if (!reach.intersects(other.bounds)) {
+                ++i;
+                continue;
+            }
+            area = {area.bounds | other.bounds, area.count + other.count, other.sample};
+            areas.removeAt(i);
+            i = 0;
+        }
+        areas.append(area);
+    }
+    return areas;
+}
+
+// The newest paint that covers the pixel counts, as in withoutExcuse.
+QString describePaint(const QPoint &pixel, const QList<QRegion> &paints)
+{
+    for (qsizetype i = paints.size() - 1; i >= 0; --i) {
+        if (paints.at(i).contains(pixel))
+            return QStringLiteral("last painted by paint %1 of %2").arg(i + 1).arg(paints.size());
+    }
+    return QStringLiteral("covered by no logged paint");
+}
+
+QString describe(const QList<QPoint> &points, const QImage &present, const QImage &wanted,
+                 const QList<QRegion> &paints)
+{
+    QList<Area> areas = areasOf(points);
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area &a, const Area &b) { return a.count > b.count; });
+    const QList<Area> largest = areas.mid(0, describedAreas);
+    QStringList parts;
+    for (const Area &area : largest) {
+        const QString place = QStringLiteral("%1 in (%2, %3) %4 x %5")
+                                  .arg(area.count)
+                                  .arg(area.bounds.x())
+                                  .arg(area.bounds.y())
+                                  .arg(area.bounds.width())
+                                  .arg(area.bounds.height());
+        const QString colours = QStringLiteral("at (%1, %2) %3 instead of %4")
+                                    .arg(area.sample.x())
+                                    .arg(area.sample.y())
+                                    .arg(QColor(present.pixel(area.sample)).name())
+                                    .arg(QColor(wanted.pixel(area.sample)).name());
+        parts.append(place + QStringLiteral(", ") + colours + QStringLiteral(", ")
+                     + describePaint(area.sample, paints));
+    }
+    if (areas.size() > largest.size())
+        parts.append(QStringLiteral("%1 more").arg(areas.size() - largest.size()));
+    return QStringLiteral("%1 stale pixels in %2 areas: %3")
         .arg(points.size())
-        .arg(area.x())
-        .arg(area.y())
-        .arg(area.width())
-        .arg(area.height());
+        .arg(areas.size())
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -77,11 +151,23 @@
     settle();
     const QImage wanted = full();
     const QImage present = screen();
-    if (present.size() != wanted.size())
-        return QStringLiteral("the window has another size");
+    if (present.size() != wanted.size()) {
+        if (present.isNull())
+            return QStringLiteral("the backing store holds no image");
+        return QStringLiteral("the window has %1 x %2 pixels, but a full repaint has %3 x %4")
+            .arg(present.width())
+            .arg(present.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
 
     const QList<QPoint> stale = withoutExcuse(differences(present, wanted), present);
-    return stale.isEmpty() ? QString() : describe(stale);
+    if (stale.isEmpty())
+        return QString();
+    QList<QRegion> paints;
+    for (const Paint &paint : std::as_const(m_paints))
+        paints.append(onScreen(paint.region, corner(), m_viewer->devicePixelRatioF()));
+    return describe(stale, present, wanted, paints);
 }
 
 // Not a grab of the window: offscreen, that cuts off what lies beyond the size in units.
@@ -90,7 +176,7 @@
     const QPaintDevice *device = m_viewer->backingStore()->paintDevice();
     const bool isImage = device->devType() == QInternal::Image;
     // If the backing store's device is not an image, a null image comes back, and stalePixels then
-    // reports that the sizes differ.
+    // reports that there is no image.
     return isImage ? comparable(*static_cast<const QImage *>(device)) : QImage();
 }
 
@@ -130,10 +216,7 @@
     // Paints are walked from the newest back, and the loop ends once every pixel has been given to
     // a paint.
     for (auto paint = m_paints.crbegin(); paint != m_paints.crend() && !left.isEmpty(); ++paint) {
-        // The logged region is moved into the window by the present corner and scaled to device
-        // pixels, as the screen image is.
-        const QRegion painted =
-            QTransform::fromScale(ratio, ratio).map(paint->region.translated(corner()));
+        const QRegion painted = onScreen(paint->region, corner(), ratio);
         QList<QPoint> mine;
         // Each pixel goes to the newest paint that covers it and is left out of the older ones.
         left.removeIf([&](const QPoint &pixel) {
@@ -153,7 +236,7 @@
         });
         stale += mine;
     }
-    // Pixels that no logged paint covers stay stale as well.
+    // Pixels that no logged paint covers stay stale as well; describePaint tells them apart.
     return stale + left;
 }
 
@@ -165,7 +248,7 @@
         return false;
     const QRegion region = static_cast<QPaintEvent *>(event)->region();
     // A paint that covers every visible pixel leaves nothing of the older paints on the screen, so
-    // their log is dropped before this paint is added.
+    // their log is dropped before this paint is added. It is then paint 1 in the reports.
     if (widget()->visibleRegion().subtracted(region).isEmpty())
         m_paints.clear();
     m_paints.append({region, corner()});
